The two truncated-section faults in Parse each build the same sentence by hand, so a wording change to one can easily miss the other. Let the shared wording exist once, so that the two reports stay consistent, with the text callers get from GetDamage unchanged.

Parse reports truncation in two cases: when fewer than 3 bytes remain for a header, and when the extent computed from the header exceeds what remains. Both branches concatenate the name, ": truncated section at ", the result of OffsetText, what was being read, the bytes it needs and the bytes that remain. Only the subject and the needed count differ, but the full sentence is spelled out twice. In the header case the count 3 is also buried inside a string literal, while the other branch formats its count from length.

I add a helper, TruncatedText, next to OffsetText, and it owns the whole sentence. It takes the subject as a string, because the second case has to include the section_length value while the first is just "the header". Merging the two conditions would be wrong: the extent can be computed only once the 3 header bytes are known to be there, so the checks keep their order and their separate returns. I also leave the 0xFF stuffing message alone. It says "malformed" and has no byte counts, so a helper that covered it too would need another parameter for the kind of fault and would share only the prefix.

The messages must come out identical. With the name "x" and the two bytes 00 B0, the present code gives "x: truncated section at offset 0 (0x0): the header needs 3 bytes, 2 remain", and the helper builds the same text from "the header", 3 and 2. With ten bytes that start 00 B0 0D, the extent is 16, so both forms end in "section_length 13 needs 16 bytes, 10 remain".

The risk is in the arguments: offset, needed and remain are all size_t, so the compiler accepts a swapped pair. A test should therefore compare the complete GetDamage string for both cases, preferably at a nonzero offset after one good section, so that the three numbers differ. SectionFileTest.cpp already parses damaged input, but whether it compares whole strings still has to be checked.

@@ -22,6 +22,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "offset %zu (0x%zX)", offset, offset);
     return text;
+}
+
+// The damage text for data that ends too early: `what` is the part being read, which needs
+// `needed` bytes where only `remain` are left from `offset` on.
+std::string TruncatedText(const std::string& name, size_t offset, const std::string& what, size_t needed,
+                          size_t remain) {
+    return name + ": truncated section at " + OffsetText(offset) + ": " + what + " needs " +
+           std::to_string(needed) + " bytes, " + std::to_string(remain) + " remain";
 }
 }  // namespace
 
@@ -70,17 +78,14 @@
             return;
         }
         if (remain < 3) {
-            m_damage = name + ": truncated section at " + OffsetText(offset) + ": the header needs 3 bytes, " +
-                       std::to_string(remain) + " remain";
+            m_damage = TruncatedText(name, offset, "the header", 3, remain);
             return;
         }
         // The extent includes the 3 header bytes, which the message takes off again: an extent of
         // 16 is reported as section_length 13.
         size_t length = CSection::ExtentOf(p);
         if (length > remain) {
-            m_damage = name + ": truncated section at " + OffsetText(offset) + ": section_length " +
-                       std::to_string(length - 3) + " needs " + std::to_string(length) + " bytes, " +
-                       std::to_string(remain) + " remain";
+            m_damage = TruncatedText(name, offset, "section_length " + std::to_string(length - 3), length, remain);
             return;
         }
         m_sections.push_back({offset, length});
